The calculator tests check thoroughly what an amount field refuses from the display, but for a value grid they try only good values and fixed cells. A negative amount, too many decimals or an error shown on the display could land in a cell without a test failing, although the grid is meant to turn these away with the same message as a field. Please cover those refusals for grids with and without negative amounts. Also cover the calculator's own grid functions, and "Transportar" ending in a clicked cell or given up with Esc. Existing checks must stay.

AGridTakesTheValueOnlyOutsideItsFixedCells builds its TAlvoGradeCalculadora with negative amounts allowed and hands it two values. "1,00" goes to a fixed cell and is ignored, and "   -1.234,50" goes to cell (2, 1) and is written as it came. Both are amounts that such a grid can hold, so the test decides only by place and never by value.

The amount field gets the opposite treatment. Its test sends five displays through ReceberValorCalculadora: a negative amount, a fraction with nine decimals, and three error texts. For each one it compares the message shown and checks that the field still holds "1.234,56".

The declaration of TAlvoGradeCalculadora promises the same care for a grid. The value is checked as a typed amount, and one that fails is told in an error box and lands nowhere. The reason given there is a serious one: the cells store their text without its sign and would read an error on the display as 0. A regression here would therefore alter a declared amount silently, and no present check would notice.

The shortest route would be to copy the field's five rows into a grid test. I prefer one table that both tests read, because the rule is a single rule: TransporteCalculadora::LerValor is described as reading the display the way an amount field takes it, and the grid's contract refers to that same reading. If a sixth kind of refused display appears, one new row then covers field and grid together. So the local table leaves the field test and becomes kVisoresRecusados, with the same displays, the same messages and the same order.

I also consider testing LerValor directly, and I decide against it for the message texts. TMsgErro may add a final period when it shows a text, so the string in erro is not necessarily the string the user reads. The recorder behind mensagens holds what is actually shown, and going through the target also proves that the cell is left alone, which a test of the reading by itself cannot do.

A grid that refuses negative amounts is the default of the constructor, so the first new test leaves the last argument out. The cell starts with "10,00", which matters: with an empty cell I could only say that no item was created, whereas with a filled one I can say that the previous amount survives. OnSoltar must not run either, since that is where the ficha stores the value. After the refusals, "    1.234,56" goes to the same cell and has to land without any message, so that the test cannot pass merely because the place is wrong.

Take "-        3,00" as an example. Today only the field receives it and answers "Valor negativo."; no grid is ever given that display. With the new test, a grid without the permission receives it at cell (2, 1), the recorded messages are exactly "Valor negativo.", the cell still reads "10,00", and the counter of OnSoltar calls stays at 0.

The permission for negative amounts needs its own test, because it should lift one refusal and leave the others standing. The same table serves again: the row that begins with a minus is expected to land silently, and the other four are expected to give their messages. Since the negative row comes first, the cell holds "-        3,00" from then on, and each later row has to leave it there. For "      Erro 0" this means the message that the display shows no value and an unchanged cell. OnSoltar runs once over the whole table.

TfrmCalculadora also declares StringGridDragOver and StringGridDragDrop, which take viewport coordinates rather than screen coordinates, and the grid test reaches them at most indirectly. I check the first for a fixed row, a fixed column and a free cell. I also check that a false aceitar refuses a cell that is otherwise good, and that cell (0, 0) is free when there are no fixed cells at all. For the second, its contract is to write the text unchanged and to make the cell the selection, so "        7,00" has to arrive in cell (3, 2) with its blanks and the current cell has to follow.

The two coordinate systems are the likeliest source of mistakes in these tests. At present a lambda inside the grid test computes the centre of a cell and maps it to the screen in one expression. I split that into NaGrade and NaTela in the fixture, so that each call says which kind of point it passes. The existing grid test uses NaTela at the same cells as before, with all of its expectations intact.

Opening a grid moves to the fixture as well. Abrir keeps the 400 by 300 size, which gives the cells places to aim at, and then uses Ativar, which shows the window, makes it the active one and processes events. The activation goes beyond what the grid test does today. I want it because one new test sends Esc to the grid's window, and a user's Esc goes to the active window.

"Transportar" is documented as ending at the next click on an amount field or a grid cell, so the last new test covers the cell. The keys 7*6= leave 42,00 on the display, the carrying is armed, and a click on the viewport at the centre of cell (2, 1) must end it and bring the value there. I compare the trimmed text, because the number of leading blanks belongs to the display and not to this test. The row and column given to OnSoltar must be 2 and 1, which shows that the position of the click is what chooses the cell.

The same test then arms the carrying again, gives it up with Esc and clicks cell (3, 2). An Esc that only changed what Transportando reports, while the next click still delivered the value, would pass a check on the flag alone. Asking that the cell has no item after the click, and that OnSoltar still remembers row 2, closes that possibility.

The new expectations rest on the declared contracts and on what the field's checks already establish, so the program itself should need no change. I leave out anything the declarations do not settle, such as the message for an amount that is too large or the effect of a click on a fixed cell while carrying. The opening comment of the file also gains a clause saying that fields and grids refuse a display that is no amount they can hold.

@@ -4,7 +4,8 @@
  * value to amount fields and grids. The calculator is one shared window whose numbers are kept
  * outside it, so the fixture clears that state and opens a window before each test, then deletes
  * the window and clears again. Typed keys change the window, the display shows the result, and
- * text in the display's form is what fields and grids receive.
+ * text in the display's form is what fields and grids receive; both refuse, with the same message,
+ * a display that is no amount they can hold.
  */
 #include "ui/widgets/calculadora.h"
 
@@ -63,6 +64,23 @@
     }
 
     static void Livre() { Calc().findChild<QRadioButton*>(QStringLiteral("RbLivre"))->setChecked(true); }
+
+    // Shows a grid large enough for its cells to have places to aim at.
+    static void Abrir(QTableWidget& grade)
+    {
+        grade.resize(400, 300);
+        Ativar(grade);
+    }
+    // The middle of a cell, in the coordinates of the grid's viewport.
+    static QPoint NaGrade(const QTableWidget& grade, int linha, int coluna)
+    {
+        return grade.visualRect(grade.model()->index(linha, coluna)).center();
+    }
+    // The same point in the screen's coordinates, as the targets take it.
+    static QPoint NaTela(const QTableWidget& grade, int linha, int coluna)
+    {
+        return grade.viewport()->mapToGlobal(NaGrade(grade, linha, coluna));
+    }
 
     EscopoMsgGravador mensagens;
 };
@@ -330,6 +348,21 @@
 // ---------------------------------------------------------------------------------------------
 // Carrying the value onto fields and grids
 
+// Displays refused by a target that takes no negative amount, each with the message then shown.
+// Fields and grids read the display by the same rule, so their tests share the rows.
+struct VisorRecusado {
+    const char* visor;
+    const char* mensagem;
+};
+const VisorRecusado kVisoresRecusados[] = {
+    {"-        3,00", "Valor negativo."},
+    {"  0,666666667", "Parte fracionária com mais de dois dígitos."},
+    // An error on the display is no amount: the target keeps its own.
+    {"      Erro 0", "O visor da calculadora não mostra um valor."},
+    {"        Erro", "O visor da calculadora não mostra um valor."},
+    {"    Overflow", "O visor da calculadora não mostra um valor."},
+};
+
 TEST_F(CalculadoraTest, AnAmountFieldTakesTheValueAndIsLeft)
 {
     QWidget janela;
@@ -344,19 +377,8 @@
     EXPECT_EQ(campo->Valor(), 1234.56);
     EXPECT_EQ(saidas, 1);
 
-    struct Caso {
-        const char* visor;
-        const char* mensagem;
-    };
-    const Caso recusados[] = {
-        {"-        3,00", "Valor negativo."},
-        {"  0,666666667", "Parte fracionária com mais de dois dígitos."},
-        // An error on the display is no amount: the field keeps its own.
-        {"      Erro 0", "O visor da calculadora não mostra um valor."},
-        {"        Erro", "O visor da calculadora não mostra um valor."},
-        {"    Overflow", "O visor da calculadora não mostra um valor."},
-    };
-    for (const Caso& caso : recusados) {
+    for (const VisorRecusado& caso : kVisoresRecusados) {
+        SCOPED_TRACE(caso.visor);
         mensagens->Limpar();
         campo->ReceberValorCalculadora(QPoint(), QString::fromLatin1(caso.visor));
         EXPECT_EQ(mensagens->Textos(), QStringList{QString::fromUtf8(caso.mensagem)});
@@ -390,9 +412,7 @@
 TEST_F(CalculadoraTest, AGridTakesTheValueOnlyOutsideItsFixedCells)
 {
     QTableWidget grade(4, 3);
-    grade.resize(400, 300);
-    grade.show();
-    QApplication::processEvents();
+    Abrir(grade);
     // A grid whose amounts may be negative: the display text lands as it is, sign and all.
     auto* alvo = new TAlvoGradeCalculadora(&grade, 1, 1, true);
     int linhaSolta = -1, colunaSolta = -1;
@@ -400,17 +420,14 @@
         linhaSolta = linha;
         colunaSolta = coluna;
     };
-    auto global = [&](int linha, int coluna) {
-        return grade.viewport()->mapToGlobal(grade.visualRect(grade.model()->index(linha, coluna)).center());
-    };
-    EXPECT_FALSE(alvo->AceitaValorCalculadora(global(0, 1)));
-    EXPECT_FALSE(alvo->AceitaValorCalculadora(global(2, 0)));
-    EXPECT_TRUE(alvo->AceitaValorCalculadora(global(2, 1)));
+    EXPECT_FALSE(alvo->AceitaValorCalculadora(NaTela(grade, 0, 1)));
+    EXPECT_FALSE(alvo->AceitaValorCalculadora(NaTela(grade, 2, 0)));
+    EXPECT_TRUE(alvo->AceitaValorCalculadora(NaTela(grade, 2, 1)));
     // Delivered to a fixed cell, the value is ignored: OnSoltar is not called, so the row stays at
     // -1.
-    alvo->ReceberValorCalculadora(global(0, 2), QStringLiteral("1,00"));
+    alvo->ReceberValorCalculadora(NaTela(grade, 0, 2), QStringLiteral("1,00"));
     EXPECT_EQ(linhaSolta, -1);
-    alvo->ReceberValorCalculadora(global(2, 1), QStringLiteral("   -1.234,50"));
+    alvo->ReceberValorCalculadora(NaTela(grade, 2, 1), QStringLiteral("   -1.234,50"));
     // The cell had no item before; receiving the value creates one.
     EXPECT_EQ(grade.item(2, 1)->text(), QStringLiteral("   -1.234,50"));
     EXPECT_EQ(grade.currentRow(), 2);
@@ -418,6 +435,98 @@
     EXPECT_EQ(linhaSolta, 2);
     EXPECT_EQ(colunaSolta, 1);
     EXPECT_EQ(AlvoCalculadoraDe(grade.viewport()), alvo);
+}
+
+TEST_F(CalculadoraTest, AGridRefusesTheDisplaysAFieldRefuses)
+{
+    QTableWidget grade(4, 3);
+    Abrir(grade);
+    grade.setItem(2, 1, new QTableWidgetItem(QStringLiteral("10,00")));
+    auto* alvo = new TAlvoGradeCalculadora(&grade, 1, 1);
+    int solturas = 0;
+    alvo->OnSoltar = [&](int, int) { ++solturas; };
+    for (const VisorRecusado& caso : kVisoresRecusados) {
+        SCOPED_TRACE(caso.visor);
+        mensagens->Limpar();
+        alvo->ReceberValorCalculadora(NaTela(grade, 2, 1), QString::fromLatin1(caso.visor));
+        EXPECT_EQ(mensagens->Textos(), QStringList{QString::fromUtf8(caso.mensagem)});
+        EXPECT_EQ(grade.item(2, 1)->text(), QStringLiteral("10,00"));
+    }
+    EXPECT_EQ(solturas, 0);
+    // The same cell takes a good amount, so it was the value that was refused, not the place.
+    mensagens->Limpar();
+    alvo->ReceberValorCalculadora(NaTela(grade, 2, 1), QStringLiteral("    1.234,56"));
+    EXPECT_TRUE(mensagens->Textos().isEmpty());
+    EXPECT_EQ(grade.item(2, 1)->text(), QStringLiteral("    1.234,56"));
+    EXPECT_EQ(solturas, 1);
+}
+
+TEST_F(CalculadoraTest, AGridForNegativeAmountsStillRefusesTheOtherDisplays)
+{
+    QTableWidget grade(4, 3);
+    Abrir(grade);
+    auto* alvo = new TAlvoGradeCalculadora(&grade, 1, 1, true);
+    int solturas = 0;
+    alvo->OnSoltar = [&](int, int) { ++solturas; };
+    // The first row is the negative amount, which lands here; the later ones must leave it alone.
+    for (const VisorRecusado& caso : kVisoresRecusados) {
+        SCOPED_TRACE(caso.visor);
+        const bool negativo = caso.visor[0] == '-';
+        mensagens->Limpar();
+        alvo->ReceberValorCalculadora(NaTela(grade, 2, 1), QString::fromLatin1(caso.visor));
+        EXPECT_EQ(mensagens->Textos(),
+                  negativo ? QStringList() : QStringList{QString::fromUtf8(caso.mensagem)});
+        ASSERT_NE(grade.item(2, 1), nullptr);
+        EXPECT_EQ(grade.item(2, 1)->text(), QStringLiteral("-        3,00"));
+    }
+    EXPECT_EQ(solturas, 1);
+}
+
+TEST_F(CalculadoraTest, TheGridFunctionsJudgeAndFillTheCellAtAPoint)
+{
+    QTableWidget grade(4, 3);
+    Abrir(grade);
+    EXPECT_FALSE(TfrmCalculadora::StringGridDragOver(grade, NaGrade(grade, 0, 1), 1, 1));
+    EXPECT_FALSE(TfrmCalculadora::StringGridDragOver(grade, NaGrade(grade, 2, 0), 1, 1));
+    EXPECT_TRUE(TfrmCalculadora::StringGridDragOver(grade, NaGrade(grade, 2, 1), 1, 1));
+    // A caller that refuses the value has the last word, even over a free cell.
+    EXPECT_FALSE(TfrmCalculadora::StringGridDragOver(grade, NaGrade(grade, 2, 1), 1, 1, false));
+    // With nothing fixed the corner cell is as good as any.
+    EXPECT_TRUE(TfrmCalculadora::StringGridDragOver(grade, NaGrade(grade, 0, 0), 0, 0));
+
+    TfrmCalculadora::StringGridDragDrop(grade, NaGrade(grade, 3, 2), QStringLiteral("        7,00"));
+    ASSERT_NE(grade.item(3, 2), nullptr);
+    EXPECT_EQ(grade.item(3, 2)->text(), QStringLiteral("        7,00"));
+    EXPECT_EQ(grade.currentRow(), 3);
+    EXPECT_EQ(grade.currentColumn(), 2);
+}
+
+TEST_F(CalculadoraTest, TransportarCarriesTheValueToTheCellClicked)
+{
+    QTableWidget grade(4, 3);
+    Abrir(grade);
+    auto* alvo = new TAlvoGradeCalculadora(&grade, 1, 1);
+    int linhaSolta = -1, colunaSolta = -1;
+    alvo->OnSoltar = [&](int linha, int coluna) {
+        linhaSolta = linha;
+        colunaSolta = coluna;
+    };
+    Teclar(QStringLiteral("7*6="));
+    Calc().Transportar();
+    ASSERT_TRUE(Calc().Transportando());
+    QTest::mouseClick(grade.viewport(), Qt::LeftButton, Qt::NoModifier, NaGrade(grade, 2, 1));
+    EXPECT_FALSE(Calc().Transportando());
+    ASSERT_NE(grade.item(2, 1), nullptr);
+    EXPECT_EQ(grade.item(2, 1)->text().trimmed(), QStringLiteral("42,00"));
+    EXPECT_EQ(linhaSolta, 2);
+    EXPECT_EQ(colunaSolta, 1);
+    // Given up with Esc, the value does not follow the next click.
+    Calc().Transportar();
+    QTest::keyClick(&grade, Qt::Key_Escape);
+    EXPECT_FALSE(Calc().Transportando());
+    QTest::mouseClick(grade.viewport(), Qt::LeftButton, Qt::NoModifier, NaGrade(grade, 3, 2));
+    EXPECT_EQ(grade.item(3, 2), nullptr);
+    EXPECT_EQ(linhaSolta, 2);
 }
 
 TEST_F(CalculadoraTest, TransportarCarriesTheValueToTheNextFieldClicked)
